When a check on the help page fails, the message is thin. A menu path that does not exist, a name that no window shows and a link without an anchor are each reported by their text alone. The page is one long HTML file, and a marked text may be broken across lines or occur more than once, so a search for it can miss. Each of these three failures should say which line or lines of the page to mend. A wrong menu path should also show what the menu really offers where the path goes astray. What passes and what fails must stay the same.

Three checks in this test compare something the help page says with something the program or the page itself has, and each reports a mismatch with very little. The menu check prints the path followed by ": no such menu item". The screen-name check prints the name followed by ": no window shows it". The link check in `wholeFile` prints the bare target and nothing else. In each case the reader learns what is wrong but not where it stands.

The missing place matters because the texts being checked are not raw page text. `MenuMark` captures with `(.*?)` and `DotMatchesEverythingOption`, so a marked path may run across a line break, and its `>` is probably written as an entity. A search of the HTML for the printed text can therefore find nothing. One text may also be marked in several passages, and whoever corrects a renamed button needs all of those places, not the first one a search happens to hit.

So I want a function that maps a position in the HTML to a line number, and a second one that runs a mark's expression over the page again and collects the lines where its plain text equals the failing text. Comparing through `plainText` is the important part. The data rows are probably built from the same conversion, so a row's text should always be found again, whatever entities or line breaks the page uses. A mark that spans two lines is reported at the line where it starts, and a line holding the same mark twice is named once.

I consider carrying the lines as an extra column in the test data. That would mean changing what the collecting function returns and touching both `_data` functions, for information that is needed only when a row fails. Looking the lines up at the moment of failure leaves the rows, their names and their order alone. The cost is a second pass over the marks, which converts each captured piece from HTML, and that is too much to pay for every passing row. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so in the two row-based checks I test the condition first and call `QFAIL` inside the branch. The condition itself is unchanged, so the same rows pass and fail.

For a menu path the line is only half of the answer. The next question is what the item is called now, and the table the check has just searched knows that. I take the longest leading part of the wanted path under which the table has entries and list the captions directly below it. If not even the first name is known, the list is that of the menu bar itself. The loop starts with everything but the last name and shortens from there, so a path that goes one level too deep falls back to the siblings of the item it wrongly treats as a submenu.

Take a page that marks `File > Open` on line 12, a path the tests already require to be absent from the table. Today the message is "File > Open: no such menu item". With the change it reads "File > Open: no such menu item (help page, line 12); File has: " followed by the captions in that menu, among them Save Database As. If the same path is marked again on line 40, the place reads "line 12, 40".

The link check is simpler, since it already walks the matches of `link` over the page's text. I keep the match object so that its start position gives the line. For `href="#Foo&amp;Bar"` on line 7 with no such anchor, the message today is just "Foo&Bar"; it becomes "Foo&Bar: no such anchor (help page, line 7)". Counting newlines before a position is cheap enough to do for every link, so `QVERIFY2` can stay there.

One detail is the formatting. Link targets and marked texts come from the page and could contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I pass all values in one `arg` call, which substitutes them together, and that is why the link's line number is turned into a string first.

Diagnostics that run only on failure can rot unnoticed, so the test that proves the checks refuse what does not exist should pin these helpers too. A four-line piece of HTML is enough: Recurring Entries marked across lines 1 and 2 and again on line 4 must give "1, 4", Close must give "3", and Entries alone must give nothing, because only whole marked texts count.

For the menu hint I use the real table, but assert only what the neighbouring checks already guarantee. `File > Open` must lead to a text that starts with "File has: " and contains Save Database As. A path under an invented menu called Nowhere must lead to the menu bar, with Transactions in the list. I do not compare the whole list, since that would break whenever a menu gains an item, which has nothing to do with the hint being right.

@@ -107,6 +107,26 @@
             texts.append(text);
     }
     return texts;
+}
+
+// The line of the page a position stands on, counted from 1.
+qsizetype lineAt(const QString &html, qsizetype position)
+{
+    return QStringView(html).first(position).count(u'\n') + 1;
+}
+
+// The lines of the page on which a piece that `marked` captures reads `text`: "12, 40". For the
+// message of a failure: a search for the plain text misses one with entities or a line break.
+QString linesOf(const QString &html, const QRegularExpression &marked, const QString &text)
+{
+    QStringList lines;
+    for (auto match = marked.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        const QString line = QString::number(lineAt(html, next.capturedStart()));
+        if (plainText(next.captured(1)) == text && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1String(", "));
 }
 
 const QRegularExpression MenuMark(QStringLiteral("<span class=\"menu\">(.*?)</span>"),
@@ -266,6 +286,24 @@
         paths.append({names, entry.shortcut});
     }
     return paths;
+}
+
+// What the table offers where a path it does not have goes astray: the items of the deepest menu
+// the path still reaches, else those of the menu bar.
+QString menuHint(const QList<MenuPath> &table, const QStringList &wanted)
+{
+    for (qsizetype known = wanted.size() - 1; known >= 0; --known) {
+        const QStringList menu = wanted.first(known);
+        QStringList items;
+        for (const MenuPath &p : table) {
+            if (p.names.size() == known + 1 && p.names.first(known) == menu)
+                items.append(p.names.last());
+        }
+        if (!items.isEmpty())
+            return (known > 0 ? menu.join(QLatin1String(" > ")) : QStringLiteral("the menu bar")) +
+                   QLatin1String(" has: ") + items.join(QLatin1String(", "));
+    }
+    return QStringLiteral("the menu table is empty");
 }
 
 // The topics the windows of the program ask for by name, windows not built yet included.
@@ -414,7 +452,10 @@
         static const QList<MenuPath> table = menuPaths();
         const auto found = std::find_if(table.cbegin(), table.cend(),
                                         [&](const MenuPath &p) { return p.names == wanted; });
-        QVERIFY2(found != table.cend(), qPrintable(path + QStringLiteral(": no such menu item")));
+        if (found == table.cend())
+            QFAIL(qPrintable(
+                QStringLiteral("%1: no such menu item (help page, line %2); %3")
+                    .arg(path, linesOf(helpText(), MenuMark, path), menuHint(table, wanted))));
         if (!key.isEmpty())
             QCOMPARE(key, found->shortcut);
     }
@@ -445,7 +486,9 @@
         static const QSet<QString> texts = screenTexts();
         QVERIFY2(texts.contains(QStringLiteral("Recurring Entries")),
                  "the code scan finds no text");
-        QVERIFY2(texts.contains(name), qPrintable(name + QStringLiteral(": no window shows it")));
+        if (!texts.contains(name))
+            QFAIL(qPrintable(QStringLiteral("%1: no window shows it (help page, line %2)")
+                                 .arg(name, linesOf(helpText(), ScreenMark, name))));
     }
 
     void quotedMessage_data()
@@ -480,6 +523,19 @@
         QVERIFY(has({QStringLiteral("Transactions"),
                      QStringLiteral("Single Portfolio - Add/Change/Delete")}));
         QVERIFY(!has({QStringLiteral("File"), QStringLiteral("Open")}));
+        // What a failure says: the items where the path goes astray, the lines of the page.
+        const QString inFile = menuHint(table, {QStringLiteral("File"), QStringLiteral("Open")});
+        QVERIFY2(inFile.startsWith(QLatin1String("File has: ")), qPrintable(inFile));
+        QVERIFY2(inFile.contains(QLatin1String("Save Database As")), qPrintable(inFile));
+        const QString inBar = menuHint(table, {QStringLiteral("Nowhere"), QStringLiteral("Open")});
+        QVERIFY2(inBar.startsWith(QLatin1String("the menu bar has: ")), qPrintable(inBar));
+        QVERIFY2(inBar.contains(QLatin1String("Transactions")), qPrintable(inBar));
+        const QString page = QStringLiteral("<p><i>Recurring\nEntries</i></p>\n"
+                                            "<p><i>Close</i>\n<i>Recurring Entries</i></p>");
+        QCOMPARE(linesOf(page, ScreenMark, QStringLiteral("Recurring Entries")),
+                 QStringLiteral("1, 4"));
+        QCOMPARE(linesOf(page, ScreenMark, QStringLiteral("Close")), QStringLiteral("3"));
+        QVERIFY(linesOf(page, ScreenMark, QStringLiteral("Entries")).isEmpty());
         QCOMPARE(screenName(QStringLiteral("Recurrin&g Entries...")),
                  QStringLiteral("Recurring Entries"));
         // A message: as written, with its arguments, or cut at an end; never another one.
@@ -530,9 +586,13 @@
         static const QRegularExpression link(QStringLiteral("href=\"#([^\"]*)\""));
         int links = 0;
         for (auto match = link.globalMatch(text); match.hasNext(); ++links) {
-            QString target = match.next().captured(1);
+            const QRegularExpressionMatch next = match.next();
+            const QString line = QString::number(lineAt(text, next.capturedStart()));
+            QString target = next.captured(1);
             target.replace(QLatin1String("&amp;"), QLatin1String("&"));
-            QVERIFY2(anchors.contains(target), qPrintable(target));
+            QVERIFY2(anchors.contains(target),
+                     qPrintable(QStringLiteral("%1: no such anchor (help page, line %2)")
+                                    .arg(target, line)));
         }
         QVERIFY(links > int(std::size(namedTopics)));
     }
